The RAR shared-fixture test stops at the first archive that unexpectedly fails to open, so one bad archive hides the results of those after it. Its failure reports are also hard to use: result codes appear as bare numbers, an undocumented code does not say which entry gave it, and a content mismatch gives only the entry name. The remaining archives should still be walked after such a failure. Reports should give documented codes by name, identify the entry, and show how mismatched data compares with the files unrar extracted. No existing check may become weaker.

The test walks many archives inside a single test body, and two of its checks are fatal: `ASSERT_TRUE(walk.opened)` and `ASSERT_FALSE(walk.steps.empty())`. In GoogleTest a failed `ASSERT_*` returns from the current function. Here that function is the whole test, so an archive that unexpectedly yields no handle ends the run for the archives after it. The final `EXPECT_GT(walked, 60u)` is skipped as well.

That matters because a decoder change often breaks several archives at once, and the set of broken archives is usually the best clue to the cause. With the present lines a developer learns about one unopened archive, fixes it, runs again and then meets the next.

The fatal checks do have a purpose. Without steps, `walk.steps.back()` would be undefined behaviour, and without a handle the later checks mean nothing. So I keep the guard but narrow its reach: a non-fatal `EXPECT_TRUE(walk.opened)` or `EXPECT_FALSE(walk.steps.empty())` records the failure, and a `continue` then leaves just that archive. The test still fails in the same situations.

A parameterized test with one case per archive would also isolate failures. However, the archive folder may be absent, and the present test handles that with `GTEST_SKIP`. A parameter list taken from an absent folder would be empty, which needs separate handling in GoogleTest, and the count held in `walked` would need a new home. Staying with one test and a `continue` solves the problem with much less disturbance.

The second weakness is the form of the reports. The expected sequences are written with the `RESULT_*` macros, but `EXPECT_EQ(Codes(walk), expected->second)` compares vectors of int. Suppose a walk should give `RESULT_OK` then `RESULT_END_OF_ARCHIVE`, and gives `RESULT_OK`, `RESULT_CRC_ERROR`, `RESULT_END_OF_ARCHIVE` instead. The report then sets 0, 100, 1 against 0, 1, and the reader has to look the numbers up in the header.

`kDocumentedCodes` already lists the documented codes, so it is the natural place for their names. I turn it from a set into a map from code to name, and the `count` call that tests membership works on it unchanged. A small `CodeNames` function translates a vector of codes, and the example above then prints `RESULT_OK`, `RESULT_CRC_ERROR`, `RESULT_END_OF_ARCHIVE`. A separate table of names beside the set would be one more list to keep in step.

Comparing names in place of numbers must not hide a difference. The eleven codes have eleven distinct names, and a code outside the map becomes its decimal text, which equals none of them. Two sequences of names are therefore equal exactly when the sequences of codes are equal. The same translation serves the check of the later solid volumes, where `RESULT_VOLUME_ORDER` is expected `kMaxCalls` times, and the check that a walk comes to its end. The check for undocumented codes keeps the number, since there is no name to show, and gains the entry name.

The least helpful report is the one for wrong content. `EXPECT_NE(match, unrar_files.end())` compares two multiset iterators, which GoogleTest can print only as raw object bytes. The message adds the entry name, but nothing about sizes, about the files unrar produced or about where the data goes wrong. For a decompressor the position of the first wrong byte is usually the first thing one wants to know.

The multiset also throws away the keys that `ReferenceFiles` returns, which are entry names or the paths the tool wrote. I keep the map as it comes and search it by content with `std::find_if`, erasing a file once it is matched. Each file from unrar can still satisfy just one entry, so two entries with identical data still need two identical files. The search is linear, but strings of different length compare unequal cheaply, so the cost should be small beside the extraction itself.

The match stays by content and not by name. A key may be a path written by the tool, and the entry name reported by the walk may be spelled differently, so pairing by name could produce failures that are not real. For the same reason the report does not guess which file was meant; it lists the files from unrar that remain without a match.

That list is useful only once the other entries have claimed their files. If the report were made at the first mismatch, it would also name files that belong to entries later in the archive. So `ExpectUnrarFiles` first goes through all the steps, sets aside those without an equal file, and only then reports them against what is left. Which entries fail does not depend on this order, because matching is by exact equality.

As an example, take an entry whose data is "abcdef" while unrar extracted "abcxef". Today the report holds iterator bytes and the entry name followed by "not what unrar extracts". With the new lines it also says that the entry has 6 bytes, and that the unmatched file has 6 bytes of which the first 3 are equal. A result cut short at "abc" shows as 3 bytes against 6 with the first 3 equal, which points to truncation and not to wrong decoding. When no file is left, the report says "none". Steps that are not `RESULT_OK` or have empty data are still passed over, as now.

The check that the temporary directory is empty has a milder form of the same fault, since it reports just a false condition. Comparing the listing with an empty vector is the same check but prints the names of the files left behind. None of this expects anything new of the library, so a run that passes today should pass afterwards. To confirm the reports themselves, I would temporarily put a wrong code in an expected sequence and alter one byte of a reference file, then check that the later archives are still walked.

@@ -3,9 +3,11 @@
 // extracted too (tests/rar/make_fixtures.py), and nothing appears beside
 // the archive. The damaged ones there (truncated, bad checks, no end block,
 // missing or orphan volumes) are walked the same way, under the sanitizers
-// in that build.
+// in that build. An archive that fails does not keep the others from their
+// walks; reports give codes by name and compare data with unrar's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,10 +26,19 @@
 // The members of the archive's set: the files that share its first name part.
 std::string SetPrefix(const std::string& name) { return name.substr(0, name.find('.')); }
 
-const std::set<int> kDocumentedCodes = {
-    RESULT_OK,      RESULT_END_OF_ARCHIVE, RESULT_ENCRYPTED,    RESULT_CRC_ERROR,
-    RESULT_BAD_ARCHIVE, RESULT_TOO_LARGE,  RESULT_FAILURE,      RESULT_CREATE_ERROR,
-    RESULT_OPEN_ERROR,  RESULT_NO_MEMORY,  RESULT_VOLUME_ORDER,
+// The codes the contract documents, with their names for failure reports.
+const std::map<int, std::string> kDocumentedCodes = {
+    {RESULT_OK, "RESULT_OK"},
+    {RESULT_END_OF_ARCHIVE, "RESULT_END_OF_ARCHIVE"},
+    {RESULT_ENCRYPTED, "RESULT_ENCRYPTED"},
+    {RESULT_CRC_ERROR, "RESULT_CRC_ERROR"},
+    {RESULT_BAD_ARCHIVE, "RESULT_BAD_ARCHIVE"},
+    {RESULT_TOO_LARGE, "RESULT_TOO_LARGE"},
+    {RESULT_FAILURE, "RESULT_FAILURE"},
+    {RESULT_CREATE_ERROR, "RESULT_CREATE_ERROR"},
+    {RESULT_OPEN_ERROR, "RESULT_OPEN_ERROR"},
+    {RESULT_NO_MEMORY, "RESULT_NO_MEMORY"},
+    {RESULT_VOLUME_ORDER, "RESULT_VOLUME_ORDER"},
 };
 
 // Archives whose walk is worth pinning down exactly; "null" for no handle.
@@ -73,6 +84,51 @@
 const std::set<std::string> kSolidLaterVolumes = {
     "rar5-solid-vols.part02.rar", "rar5-solid-vols.part03.rar", "rar5-solid-vols.part04.rar"};
 
+// The names of the codes; an undocumented code stays a number.
+std::vector<std::string> CodeNames(const std::vector<int>& codes) {
+  std::vector<std::string> names;
+  for (const int code : codes) {
+    const auto name = kDocumentedCodes.find(code);
+    names.push_back(name != kDocumentedCodes.end() ? name->second : std::to_string(code));
+  }
+  return names;
+}
+
+// How many bytes at the start of a and b are the same.
+size_t EqualBytes(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Holds the walk to what unrar extracted (make_fixtures.py): files by
+// content, links by their targets, as a link entry's file holds its target.
+// Mismatches are reported last, against the files no entry has matched.
+void ExpectUnrarFiles(const std::string& name, const WalkResult& walk) {
+  std::map<std::string, std::string> unrar_files = ReferenceFiles("shared/" + name);
+  std::vector<Step> unmatched;
+  for (const Step& step : walk.steps) {
+    if (step.code != RESULT_OK || step.data.empty()) continue;
+    const auto match = std::find_if(
+        unrar_files.begin(), unrar_files.end(),
+        [&step](const std::pair<const std::string, std::string>& file) { return file.second == step.data; });
+    if (match != unrar_files.end()) {
+      unrar_files.erase(match);
+    } else {
+      unmatched.push_back(step);
+    }
+  }
+  for (const Step& step : unmatched) {
+    std::string left;
+    for (const auto& file : unrar_files) {
+      left += "\n  " + file.first + ": " + std::to_string(file.second.size()) + " bytes, the first " +
+              std::to_string(EqualBytes(step.data, file.second)) + " equal";
+    }
+    ADD_FAILURE() << step.entry << ": not what unrar extracts, " << step.data.size()
+                  << " bytes; unrar's files without a match:" << (left.empty() ? " none" : left);
+  }
+}
+
 TEST(RarSharedFixtures, EveryArchiveWalksSafelyAndMatchesUnrar) {
   const std::string shared = SharedFixtureDir("rar");
   if (shared.empty()) GTEST_SKIP() << "../shared/fixtures/rar is absent";
@@ -89,37 +145,32 @@
     const WalkResult walk = WalkArchive(kRarExports, sets / name, temp.path(), kLimit, kMaxCalls);
     ++walked;
     EXPECT_EQ(ListDirectory(sets.path()), before) << "nothing is created beside the archive";
-    EXPECT_TRUE(ListDirectory(temp.path()).empty());
+    EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>());
 
     const auto expected = kExpectedCodes.find(name);
     if (expected != kExpectedCodes.end() && expected->second.empty()) {
       EXPECT_FALSE(walk.opened);
       continue;
     }
-    ASSERT_TRUE(walk.opened);
+    EXPECT_TRUE(walk.opened);
+    if (!walk.opened) continue;
     EXPECT_TRUE(walk.closed);
     if (expected != kExpectedCodes.end()) {
-      EXPECT_EQ(Codes(walk), expected->second);
+      EXPECT_EQ(CodeNames(Codes(walk)), CodeNames(expected->second));
     }
-    for (const Step& step : walk.steps) EXPECT_TRUE(kDocumentedCodes.count(step.code)) << step.code;
+    for (const Step& step : walk.steps) {
+      EXPECT_TRUE(kDocumentedCodes.count(step.code)) << step.entry << ": undocumented code " << step.code;
+    }
     if (kSolidLaterVolumes.count(name)) {
-      EXPECT_EQ(Codes(walk), std::vector<int>(kMaxCalls, RESULT_VOLUME_ORDER));
+      EXPECT_EQ(CodeNames(Codes(walk)), CodeNames(std::vector<int>(kMaxCalls, RESULT_VOLUME_ORDER)));
       continue;
     }
-    ASSERT_FALSE(walk.steps.empty());
-    EXPECT_EQ(walk.steps.back().code, RESULT_END_OF_ARCHIVE) << "every walk comes to its end";
+    EXPECT_FALSE(walk.steps.empty());
+    if (walk.steps.empty()) continue;
+    EXPECT_EQ(CodeNames(Codes(walk)).back(), "RESULT_END_OF_ARCHIVE") << "every walk comes to its end";
 
     if (kNoReference.count(name)) continue;
-    // What unrar extracted (make_fixtures.py): files by content, links by
-    // their targets, as a link entry's file holds its target.
-    std::multiset<std::string> unrar_files;
-    for (const auto& file : ReferenceFiles("shared/" + name)) unrar_files.insert(file.second);
-    for (const Step& step : walk.steps) {
-      if (step.code != RESULT_OK || step.data.empty()) continue;
-      const auto match = unrar_files.find(step.data);
-      EXPECT_NE(match, unrar_files.end()) << step.entry << ": not what unrar extracts";
-      if (match != unrar_files.end()) unrar_files.erase(match);
-    }
+    ExpectUnrarFiles(name, walk);
   }
   EXPECT_GT(walked, 60u);
 }
